In the CSV export, the header names of the 38-field horse block and the values of that block are two separate lists that match only by position. A value added to the block without its name, or two names swapped, still builds. Every later column then sits under the wrong heading in the spreadsheet, although the comment on the field count promises that the build stops. Please make a horse column's name and value a single definition, and make the build stop when the block no longer fits the row's 160 fields. The exported text must stay byte for byte the same.

The horse block is described twice today. `HorseFields` pushes the values one after another, and `CsvHeaderLine` keeps an array called `horse` with the names. Nothing connects the two except their order, so whoever changes one has to count through the other to find the matching position. The block also appears three times in a row, once for each finisher, so a mistake in it shifts everything that follows, including the payout columns.

The `static_assert` near the top looks like the guard against this, and its comment says that a field added to one block must be counted there or the build stops. That is not what it does. It compares `kRaceFields + 3 * kHorseFields + kPayoutFields` with `kCsvFields`, and the first three are numbers typed by hand. It checks that 14 + 3 * 38 + 32 is 160, and it knows nothing of how many `push_back` calls `HorseFields` really makes.

As an example, suppose someone adds one more `push_back` after the jockey name and forgets the constant. The constants still add up to 160, so the build succeeds. Each named finisher then yields 39 fields, and a row with three finishers has 163 fields under a header of 160. A finisher number outside 1..`MaxRunners` still appends `kHorseFields` empty strings, which is 38, so rows can even differ in length from each other.

The name array is only half protected. It is declared with `kHorseFields - 1` elements, so one name too many is a compile error. One name too few leaves the last element as a null pointer, which then goes to `Sj`. Two swapped names compile without complaint and put a value under its neighbour's heading.

I want one table in which each entry holds the name and the function that makes the field's text. The header walks the table for the names, and `HorseFields` walks the same table for the values. The order then exists once, and a column cannot gain a value without a place for its name. Each pair can also be read on one line or two, which makes a wrong pairing easy to spot in review.

The functions need a common argument, so I introduce a small `Finisher` struct with the SE record, the race's figures, the slot `h` and the track code. These are what the present body works from, as `se`, `f`, `h` and `track`. The entries are captureless lambdas converted to plain function pointers. That conversion is allowed in a constant expression, so the table can be `constexpr` and needs no allocation or start-up work.

With a `constexpr` array, `kHorseFields` can be `std::size(kHorseColumns)` instead of a typed 38. The assertion has to move below the table, and there it does what its comment promises for this block: an extra entry makes the sum 14 + 3 * 39 + 32 = 163, which is not 160, and the build stops. The race and payout counts are still typed by hand, so I reword the comment to say exactly that.

I considered keeping the two lists and checking the size of the finished row at run time. That would catch a wrong count, but not two swapped names, and it would only speak up once somebody exports a day. I also considered producing the header by running the value code with a flag that selects names, but that would mix two jobs in every field. The table is simpler than either. I limit it to the horse block, because that is the longest block, it is repeated three times, and it is one whose helpers push two fields at once.

Those paired helpers are the part that needs care. `RankedPair` appends a value and its rank together, which does not fit a table with one entry per field. I split it: `Ranked` gives the value text, and the existing `Rank` already gives `%2d` for a rank above 0 and an empty text otherwise. For a popularity rating of 0 with rank 3, the present code gives an empty value beside " 3", and the new entries give the same two texts. With rank 0, both forms give two empty fields whatever the value is.

The finish and position ratings follow a slightly different rule, and I must not fold them into `Ranked`. Today they print whenever the rank is above 0, without testing the value. A `FinishRating` of 0 with rank 3 therefore gives "   0.0" and " 3", where `Ranked` would leave the first field empty. A separate `Rating` helper keeps this rule and does the multiplication by 100. The popularity rating stays with `Ranked`, since it goes through `RankedPair` today.

The three distance-class fields share a starting index, which the present loop works out once per horse. I move that into `ClassLast3F`, which takes the class 0, 1 or 2 and keeps the same bounds, 10 to 22 for turf and 23 to 29 for dirt. Track code 24 still reads indexes 3, 4 and 5, and track code 30 still leaves all three fields empty. The starting index is now worked out three times per finisher, which costs two integer range tests each time and does not matter beside the formatting.

The first column has a name that depends on the place: "1着馬番", "2着馬番" and "3着馬番". The table holds 着馬番, and the header puts the place in front of the first name of each block. The digit is a single ASCII byte placed before CP932 text, exactly as now, so the header bytes stay the same. The four reserve columns each get their own entry with an empty text, so they are counted like the others and no longer depend on a separate insertion of four strings.

The remaining fields carry over with their formats and conditions as they are. For example, 20 days since the last run still print as "  2" through integer division by 7, and a best last 3F of 1000 or more still prints empty. The branch for a number outside 1..`MaxRunners` needs no new code, since it already appends `kHorseFields` empty strings and that count now comes from the table. The export is reached both from the command line and from the main window, and neither has to change, because the public functions keep their signatures and results.

The tests should pin the output rather than the table. The program's tests already compare the whole header line and expect it to split into 160 fields, which covers the names and their order. For the rows, I would check a ranked horse whose popularity rating is 0 against one whose finish rating is 0, since those two rules are the easiest to confuse. One turf race and one race outside both track ranges cover the distance fields, and a finisher number of 0 should still leave the payout fields in their usual columns.

@@ -3,11 +3,13 @@
  * 38-field blocks for the horses named first, second and third in the payout record, then 32
  * payout fields, each field quoted and comma-joined under a header of the same columns. CsvPath
  * names the file after the first race's date, and ExportCsv creates the CSV folder and writes the
- * CRLF-joined lines in one atomic write.
+ * CRLF-joined lines in one atomic write. The horse columns stand in one table, kHorseColumns, which
+ * gives the header its names and the rows their fields.
  */
 #include "output/csv_export.h"
 
 #include <array>
+#include <iterator>
 
 #include "base/cp932.h"
 #include "base/file_io.h"
@@ -23,14 +25,25 @@
 using outfmt::Printf;
 
 constexpr int kRaceFields = 14;
-constexpr int kHorseFields = 38;
 constexpr int kPayoutFields = 32;
-// Holds the row layout to kCsvFields, the count CsvRaceRow reserves: 14 + 3 * 38 + 32 = 160; a
-// field added to one block must be counted here or the build stops.
-static_assert(kRaceFields + 3 * kHorseFields + kPayoutFields == kCsvFields);
 
 // The fields of one row before they are quoted and joined.
 using Fields = std::vector<std::string>;
+
+// What the horse columns read of one finisher: its SE record and, at slot h (horse number - 1), the
+// figures of its race.
+struct Finisher {
+  const SeImage& se;
+  const RaceFigures& f;
+  int h;
+  int track;  // the race's track code
+};
+
+// One column of the horse block: its header name (UTF-8) and the text of its field.
+struct HorseColumn {
+  const char* name;
+  std::string (*text)(const Finisher&);
+};
 
 // Every field takes its quotes, even an empty one: {"a", ""} gives "a","", and no fields give an
 // empty line.
@@ -85,18 +98,82 @@
 std::string Rank(int r) { return r > 0 ? Printf("%2d", r) : std::string(); }
 std::string Positive(const char* format, double v) { return v > 0 ? Printf(format, v) : std::string(); }
 
-// A value and its rank, filled only when the horse has a rank; the value only when above 0.
-void RankedPair(Fields& out, double value, int rank) {
-  // The rank decides whether the pair is filled: rank 3 with value 0 gives an empty value beside "
-  // 3"; rank 0 gives two empty fields whatever the value.
-  if (rank > 0) {
-    out.push_back(Positive("%6.1f", value));
-    out.push_back(Printf("%2d", rank));
-  } else {
-    out.push_back({});
-    out.push_back({});
-  }
-}
+// A value that shows only when the horse has a rank and the value is above 0: rank 3 with value 0
+// is empty, and so is rank 0 whatever the value.
+std::string Ranked(double value, int rank) { return rank > 0 ? Positive("%6.1f", value) : std::string(); }
+
+// A rating times 100, shown whenever the horse has a rank: rank 3 with rating 0 gives "   0.0".
+std::string Rating(double rating, int rank) { return rank > 0 ? Printf("%6.1f", rating * 100) : std::string(); }
+
+// The last 3F of the short, middle or long distance class (i = 0..2): classes 1..3 on turf, 4..6 on
+// dirt, none elsewhere. Track code 24 reads Last3FByClass[h][3], [4] and [5]; code 30 gives empty
+// texts.
+std::string ClassLast3F(const Finisher& x, int i) {
+  int first = -1;
+  if (x.track >= 10 && x.track <= 22) first = 0;
+  if (x.track >= 23 && x.track <= 29) first = 3;
+  return first < 0 ? std::string() : Positive("%4.1f", x.f.Last3FByClass[x.h][first + i]);
+}
+
+std::string Reserved(const Finisher&) { return {}; }
+
+// The horse block in column order. The header writes the place, 1 to 3, before the first name.
+constexpr HorseColumn kHorseColumns[] = {
+    {"着馬番", [](const Finisher& x) { return Str(x.se.field(29, 2)); }},
+    {"馬名", [](const Finisher& x) { return FirstBytes(x.se.field(41, 36), 18); }},
+    {"馬齢", [](const Finisher& x) { return Str(x.se.field(83, 2)); }},
+    {"性別", [](const Finisher& x) { return SexName(x.se.field(79, 1)); }},
+    {"騎手名", [](const Finisher& x) { return Str(x.se.field(307, 8)); }},
+    {"着RT", [](const Finisher& x) { return Rating(x.f.FinishRating[x.h], x.f.FinishRatingRank[x.h]); }},
+    {"着RT順", [](const Finisher& x) { return Rank(x.f.FinishRatingRank[x.h]); }},
+    {"勝利着差", [](const Finisher& x) { return MarginText(x.f.WinMargin[x.h]); }},
+    {"勝分類", [](const Finisher& x) { return Str(x.f.WinClass[x.h].View()); }},
+    {"連対着差", [](const Finisher& x) { return MarginText(x.f.PlaceMargin[x.h]); }},
+    {"連対着差順", [](const Finisher& x) { return Rank(x.f.PlaceMarginRank[x.h]); }},
+    {"人RT",
+     [](const Finisher& x) { return Ranked(x.f.PopularityRating[x.h] * 100, x.f.PopularityRatingRank[x.h]); }},
+    {"人RT順", [](const Finisher& x) { return Rank(x.f.PopularityRatingRank[x.h]); }},
+    {"支持率", [](const Finisher& x) { return Positive("%6.1f", x.f.SupportRate[x.h]); }},
+    {"推支持率", [](const Finisher& x) { return Printf("%6.1f", x.f.EstimatedSupport[x.h]); }},
+    {"展RT", [](const Finisher& x) { return Rating(x.f.PositionRating[x.h], x.f.PositionRatingRank[x.h]); }},
+    {"展RT順", [](const Finisher& x) { return Rank(x.f.PositionRatingRank[x.h]); }},
+    {"平脚", [](const Finisher& x) { return Ranked(x.f.AverageCorner4[x.h], x.f.AverageCorner4Rank[x.h]); }},
+    {"平脚順", [](const Finisher& x) { return Rank(x.f.AverageCorner4Rank[x.h]); }},
+    {"当日馬体重",
+     [](const Finisher& x) { return x.f.HorseWeight[x.h] > 0 ? Printf("%3d", x.f.HorseWeight[x.h]) : std::string(); }},
+    {"連対馬体重", [](const Finisher& x) { return Positive("%3.0f", x.f.WeightWhenFirstOrSecond[x.h]); }},
+    // Whole weeks by integer division: 20 days give "  2"; 0 or fewer print empty.
+    {"R間隔",
+     [](const Finisher& x) {
+       const int days = x.f.DaysSinceLastRun[x.h];
+       return days > 0 ? Printf("%3d", days / 7) : std::string();
+     }},
+    {"能力M", [](const Finisher& x) { return Ranked(x.f.AbilityMax[x.h], x.f.AbilityMaxRank[x.h]); }},
+    {"能力M順", [](const Finisher& x) { return Rank(x.f.AbilityMaxRank[x.h]); }},
+    {"能平均", [](const Finisher& x) { return Ranked(x.f.AbilityAvg[x.h], x.f.AbilityAvgRank[x.h]); }},
+    {"能平均順", [](const Finisher& x) { return Rank(x.f.AbilityAvgRank[x.h]); }},
+    {"SP", [](const Finisher& x) { return Ranked(x.f.SpeedOnClass[x.h], x.f.SpeedOnClassRank[x.h]); }},
+    {"SP順", [](const Finisher& x) { return Rank(x.f.SpeedOnClassRank[x.h]); }},
+    {"3F", [](const Finisher& x) { return Ranked(x.f.Last3FOnClass[x.h], x.f.Last3FOnClassRank[x.h]); }},
+    {"3F順", [](const Finisher& x) { return Rank(x.f.Last3FOnClassRank[x.h]); }},
+    {"3FMax",
+     [](const Finisher& x) {
+       const double best = x.f.BestLast3FOnClass[x.h];
+       return best >= 1000 ? std::string() : Printf("%4.1f", best);
+     }},
+    {"短3F", [](const Finisher& x) { return ClassLast3F(x, 0); }},
+    {"中3F", [](const Finisher& x) { return ClassLast3F(x, 1); }},
+    {"長3F", [](const Finisher& x) { return ClassLast3F(x, 2); }},
+    {"予備1", Reserved},
+    {"予備2", Reserved},
+    {"予備3", Reserved},
+    {"予備4", Reserved},
+};
+constexpr int kHorseFields = static_cast<int>(std::size(kHorseColumns));
+// Holds the row layout to kCsvFields, the count CsvRaceRow reserves: 14 + 3 * 38 + 32 = 160. The
+// horse count comes from the table, so a column more or less there stops the build; the race and
+// payout counts are kept by hand.
+static_assert(kRaceFields + 3 * kHorseFields + kPayoutFields == kCsvFields);
 
 // Horse number n (1..18) of the race, or an empty block for any other number.
 void HorseFields(const RaceInfo& race, int n, Fields& out) {
@@ -106,54 +183,8 @@
     out.insert(out.end(), kHorseFields, std::string());
     return;
   }
-  const int h = n - 1;
-  const SeImage& se = race.Runners[h].SeRecord;
-  const RaceFigures& f = race.Figures;
-  out.push_back(Str(se.field(29, 2)));
-  out.push_back(FirstBytes(se.field(41, 36), 18));
-  out.push_back(Str(se.field(83, 2)));
-  out.push_back(SexName(se.field(79, 1)));
-  out.push_back(Str(se.field(307, 8)));
-  if (f.FinishRatingRank[h] > 0) {
-    out.push_back(Printf("%6.1f", f.FinishRating[h] * 100));
-    out.push_back(Printf("%2d", f.FinishRatingRank[h]));
-  } else {
-    out.insert(out.end(), 2, std::string());
-  }
-  out.push_back(MarginText(f.WinMargin[h]));
-  out.push_back(Str(f.WinClass[h].View()));
-  out.push_back(MarginText(f.PlaceMargin[h]));
-  out.push_back(Rank(f.PlaceMarginRank[h]));
-  RankedPair(out, f.PopularityRating[h] * 100, f.PopularityRatingRank[h]);
-  out.push_back(Positive("%6.1f", f.SupportRate[h]));
-  out.push_back(Printf("%6.1f", f.EstimatedSupport[h]));
-  if (f.PositionRatingRank[h] > 0) {
-    out.push_back(Printf("%6.1f", f.PositionRating[h] * 100));
-    out.push_back(Printf("%2d", f.PositionRatingRank[h]));
-  } else {
-    out.insert(out.end(), 2, std::string());
-  }
-  RankedPair(out, f.AverageCorner4[h], f.AverageCorner4Rank[h]);
-  out.push_back(f.HorseWeight[h] > 0 ? Printf("%3d", f.HorseWeight[h]) : std::string());
-  out.push_back(Positive("%3.0f", f.WeightWhenFirstOrSecond[h]));
-  // Days since the last run print as whole weeks by integer division: 20 days gives "  2"; 0 or
-  // fewer prints empty.
-  out.push_back(f.DaysSinceLastRun[h] > 0 ? Printf("%3d", f.DaysSinceLastRun[h] / 7) : std::string());
-  RankedPair(out, f.AbilityMax[h], f.AbilityMaxRank[h]);
-  RankedPair(out, f.AbilityAvg[h], f.AbilityAvgRank[h]);
-  RankedPair(out, f.SpeedOnClass[h], f.SpeedOnClassRank[h]);
-  RankedPair(out, f.Last3FOnClass[h], f.Last3FOnClassRank[h]);
-  out.push_back(f.BestLast3FOnClass[h] >= 1000 ? std::string() : Printf("%4.1f", f.BestLast3FOnClass[h]));
-  // Short, middle and long distance classes: 1..3 on turf, 4..6 on dirt, none elsewhere.
-  const int track = TrackCode(race.RaRecord);
-  // Example: track code 24 gives first 3, so the three fields come from Last3FByClass[h][3], [4]
-  // and [5]; code 30 leaves all three empty.
-  int first = -1;
-  if (track >= 10 && track <= 22) first = 0;
-  if (track >= 23 && track <= 29) first = 3;
-  for (int i = 0; i < 3; ++i)
-    out.push_back(first < 0 ? std::string() : Positive("%4.1f", f.Last3FByClass[h][first + i]));
-  out.insert(out.end(), 4, std::string());  // 予備1..予備4
+  const Finisher x{race.Runners[n - 1].SeRecord, race.Figures, n - 1, TrackCode(race.RaRecord)};
+  for (const HorseColumn& c : kHorseColumns) out.push_back(c.text(x));
 }
 
 // One payout group: its combination (when it has one), popularity and payout as stored, or
@@ -198,11 +229,6 @@
     static const char* const race[kRaceFields] = {"年月日", "場所回日R", "開催地", "頭数", "グレード", "重量区分", "クラス",
                                                   "クラスCode", "トラック", "コース", "距離", "芝状態", "ダ状態",
                                                   "人気占有率"};
-    static const char* const horse[kHorseFields - 1] = {
-        "馬名", "馬齢",     "性別",   "騎手名", "着RT",       "着RT順",     "勝利着差", "勝分類", "連対着差", "連対着差順",
-        "人RT", "人RT順",   "支持率", "推支持率", "展RT",     "展RT順",     "平脚",     "平脚順", "当日馬体重", "連対馬体重",
-        "R間隔", "能力M",   "能力M順", "能平均", "能平均順",  "SP",         "SP順",     "3F",     "3F順",     "3FMax",
-        "短3F", "中3F",     "長3F",   "予備1",  "予備2",      "予備3",      "予備4"};
     static const char* const pay[kPayoutFields] = {
         "単人気1", "単配当1",   "複人気1",     "複配当1",     "複人気2",  "複配当2",    "複人気3",    "複配当3",
         "枠連1",   "枠人気1",   "枠配当1",     "馬連1",       "馬連人気1", "馬連配当1", "ワイド1",    "ワイド人気1",
@@ -210,11 +236,12 @@
         "馬単人気1", "馬単配当1", "三連複1",   "三連複人気1", "三連複配当1", "三連単1",  "三連単人気1", "三連単配当1"};
     Fields names;
     for (const char* n : race) names.push_back(Sj(n));
-    // Each finisher block opens with its own number column ("1着馬番" and so on), so 1 + 37 names
-    // make the 38 of kHorseFields.
+    // Each finisher block opens with its own number column: the table's first name with the place
+    // before it ("1着馬番" and so on).
     for (int b = 1; b <= 3; ++b) {
-      names.push_back(std::to_string(b) + Sj("着馬番"));
-      for (const char* n : horse) names.push_back(Sj(n));
+      const size_t first = names.size();
+      for (const HorseColumn& c : kHorseColumns) names.push_back(Sj(c.name));
+      names[first] = std::to_string(b) + names[first];
     }
     for (const char* n : pay) names.push_back(Sj(n));
     return Joined(names);
